LoadSavedAccounts decrypts the password of every listed-format line in the saved-accounts file, and only then checks whether the account already has a row. For a line that repeats an account, that work is thrown away. The function also mixes reading the file, judging a line and adding a session in one body, which makes the order hard to see. We want a password decrypted only when its line is about to become a row, with those steps told apart. A repeated line should be passed over whatever its password field holds. Rows, their order and the journal texts stay the same.

LoadSavedAccounts walks the lines of the saved-accounts file and turns each new account into a row. For every line it calls readSavedLine, which first asks reader.readListed whether the line is acceptable and then calls reader.read, which decrypts the password. Only after that does the loop ask accounts.ListedRow whether the account already has a row, and it continues when it does.

The cause of the wasted work is that order. The ListedRow check needs only the user name and the account number, and readListed already returns both in a SavedAccount without decrypting anything. However, readSavedLine uses that result only as a yes-or-no answer and drops it. The password is therefore decrypted for a line that the very next check may discard.

Take a file with three lines: line 1 names TRADER with account 1001, line 2 names the same user with the number written as 01001, and line 3 names TRADER with account 1002. Under the present code, read runs for all three lines. Line 2 then turns out to be a repeat, because its account is also 1001, and its password is discarded. When the named account is checked first, read runs for lines 1 and 3 only, and the resulting rows are the same two.

The gain is larger when the function runs while rows already exist. If every account in the file already has a row, the present loop still decrypts every password and adds nothing. With the check in front, such a run calls only readListed and ListedRow for each line. I have no timing for this, so I claim only that there are fewer decryptions.

The loop should therefore have two stages. First, readListed gives the named account. If it gives none, the line is reported as unreadable; if ListedRow finds the account, the line is skipped. Only then does readSavedLine read the full line with its password. The readListed test inside readSavedLine becomes redundant at that point, so I take it out and state in the comment that the caller has already made it.

I considered keeping a local set of the accounts seen so far, so that repeats could be found without ListedRow. That would need its own rule for letter case and leading zeros, and it would miss rows that exist before the file is read. ListedRow already answers the question for the accounts list itself, so I keep it as the only judge and change just the moment at which it is asked.

A second alternative is to sort the whole file into accounts first and add the rows in a second pass. That would change the order of events: a complaint about line 2 would come before anything that adding line 1 writes to the journal. It would also need another way to find repeats, because the rows of earlier lines would not exist yet. A single pass keeps the sequence as it is.

One corner does change. The full read sits in a try block, because a platform::Fault there makes the line unreadable. Today, a repeated line whose full read raises a Fault gets the journal entry. With the new order, the loop never reaches that read for a repeat, so the line is passed over silently. I think this is right, since nothing from that line would have been used. It is probably rare as well, because SavedAccountReader reports a password that cannot be decrypted through passwordProblem and not through a Fault.

For a line that is not a repeat, both failures must still be reported. The line can be refused by readListed, or it can be accepted there and then fail in the full read. Both cases need the same journal entry with the same number, so I put that entry in a small helper, sayUnreadableLine, which takes the number counted from 1. A line at index 4 with only three fields gives "Saved account on line 5 could not be read" before and after.

The rest of the function is worth separating at the same time, because the loop is hard to follow next to the file handling. The path check, the try block around platform::readTextLines and the SayFileProblem call move into readSavedLines, which returns an empty list when there is nothing to read. LoadSavedAccounts then returns on an empty list. A missing file, a file that cannot be read and a file without lines all end there. Only the unreadable file is reported, with its present text.

The file without lines takes a slightly shorter path than today. At present the function goes on to fetch the accounts window and build a SavedAccountReader, and the loop then has no lines to run over. Returning early skips both. The accounts window is made by Main before the saved accounts are loaded, so this should make no difference at start-up.

Adding a session that has its password also becomes a function of its own, addWithPassword. It takes the current server from accounts.loginOptions(), passes the same arguments to Clients().Add and calls savedListViw afterwards, once per account as now. The branch for an empty password stays in the loop, because it needs the path, the password problem and firstWithoutPassword together. The final AskForPassword call is untouched, and so are the signature and what the callers of LoadSavedAccounts rely on.

A test should pin the new order with a credential protector that counts its decryptions. A file that holds one account twice should give one row and one decryption, and loading the same file again should add neither a row nor a decryption. A further case should put a line with too few fields between two good ones and expect two rows and one journal entry with the number 2. The case of a first row without a password still has to lead to exactly one request, for that row.

@@ -26,17 +26,46 @@
 
 namespace {
 
-// The line's account when every field reads; none otherwise.
+// The lines of the saved-accounts file; empty without a file, and when it cannot be read, which
+// the journal then says.
+QStringList readSavedLines(Terminal &terminal, const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    try {
+        return platform::readTextLines(path);
+    } catch (const platform::Fault &fault) {
+        SayFileProblem(terminal, QStringLiteral("The saved accounts could not be read: %1").arg(fault.message()));
+        return {};
+    }
+}
+
+// `number`: the line's place in the file, from 1.
+void sayUnreadableLine(Terminal &terminal, int number)
+{
+    terminal.journalLines().Add(QStringLiteral("Saved account on line %1 could not be read").arg(number), 0, true);
+}
+
+// The account of a line that readListed accepts, now with its password; none when a field
+// cannot be read after all. `passwordProblem` says why a password could not be decrypted.
 std::optional<SavedAccount> readSavedLine(const SavedAccountReader &reader, const QString &line,
                                           QString &passwordProblem)
 {
-    if (!reader.readListed(line))
-        return std::nullopt;
     try {
         return reader.read(line, &passwordProblem);
     } catch (const platform::Fault &) {
         return std::nullopt;
     }
+}
+
+// The account as a new row on the current server, logging in at once when it is saved so. The
+// accounts list shows it before the next line is read.
+void addWithPassword(frmMain &accounts, const SavedAccount &saved)
+{
+    const CLoginOptions &servers = accounts.loginOptions();
+    accounts.Clients().Add(servers.CurrentServerIP(), servers.CurrentServerPort(), saved.userName,
+                           saved.password, saved.autoLogin, saved.account, QString());
+    accounts.savedListViw();
 }
 
 } // namespace
@@ -63,32 +92,31 @@
 void LoadSavedAccounts(Terminal &terminal)
 {
     const QString path = platform::localFilePath(terminal.state().SavedAccountsPath);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QStringList lines = readSavedLines(terminal, path);
+    if (lines.isEmpty())
         return;
-    QStringList lines;
-    try {
-        lines = platform::readTextLines(path);
-    } catch (const platform::Fault &fault) {
-        SayFileProblem(terminal, QStringLiteral("The saved accounts could not be read: %1").arg(fault.message()));
-        return;
-    }
     frmMain &accounts = terminal.frmMain();
-    const CLoginOptions &servers = accounts.loginOptions();
     const SavedAccountReader reader(terminal.StringValues(), terminal.protector());
     QString firstWithoutPassword; // row key
     for (int i = 0; i < lines.size(); ++i) {
-        QString passwordProblem;
-        const auto saved = readSavedLine(reader, lines[i], passwordProblem);
-        if (!saved) {
-            terminal.journalLines().Add(QStringLiteral("Saved account on line %1 could not be read").arg(i + 1), 0,
-                                      true);
+        // Which account the line names comes first: its password is decrypted only when the
+        // line is to become a row.
+        const auto named = reader.readListed(lines[i]);
+        if (!named) {
+            sayUnreadableLine(terminal, i + 1);
             continue;
         }
         // One account is one row: a line repeating a listed row's user name and account (in
         // another letter case, or its number written with leading zeros) would double every
         // order of the account. The first line is the row; the file stays as it is.
-        if (accounts.ListedRow(saved->userName, saved->account) != 0)
+        if (accounts.ListedRow(named->userName, named->account) != 0)
             continue;
+        QString passwordProblem;
+        const auto saved = readSavedLine(reader, lines[i], passwordProblem);
+        if (!saved) {
+            sayUnreadableLine(terminal, i + 1);
+            continue;
+        }
         if (saved->password.isEmpty()) {
             const auto session = AddWithoutPassword(terminal, saved->userName, saved->account, path,
                                                     passwordProblem);
@@ -96,9 +124,7 @@
                 firstWithoutPassword = rowkeys::session(session->key());
             continue;
         }
-        accounts.Clients().Add(servers.CurrentServerIP(), servers.CurrentServerPort(), saved->userName,
-                               saved->password, saved->autoLogin, saved->account, QString());
-        accounts.savedListViw();
+        addWithPassword(accounts, *saved);
     }
     if (!firstWithoutPassword.isEmpty())
         AskForPassword(terminal, firstWithoutPassword, false);
